The specimens tests cover passing scale factors in, but not the path that takes them from each specimen's own SCALE= line. Nothing pins that inscale gives the same data set as the same factors passed to scaledby, that it names the specimen whose SCALE= is absent or not a positive number, or that writtenkeys stops a written file from being scaled twice. The reading rule and the reader's notes are also unchecked, both through with() and in the load report. Please cover these. A wrong scale silently corrupts every measurement taken afterwards.

The scaling test builds a data set in the rows and the tps format, calls scaledby with an explicit vector of factors, and checks the scaled flag, two coordinates and the size slot. That covers the arithmetic, but only for factors the test supplies itself. Specimens also has inscale, which takes each factor from the specimen's own SCALE= line, and these tests leave it alone. It has more ways to go wrong than scaledby, because it has to find a key line, read a number from it and decide whether that number is usable.

The second gap is in what goes back to a file. The header says that once coordinates are multiplied by their SCALE=, writtenkeys turns the line into SCALE=1 and keeps the old value in a COMMENT= line that follows it. That rule exists so that nothing is scaled twice. If it broke, no error would appear: the written file would look normal and the next load would return wrong sizes.

A small example shows the cost. Take a coordinate of 6 in a specimen with SCALE=0.5. Applying the scale gives 3, and the written key should be SCALE=1, so reading the file again and applying its scale leaves 3. If the key were still written as SCALE=0.5, the second reading would give 1.5. No check in the present tests would notice that difference, whereas a round trip through writtenkeys and inscale does.

The third gap is what the reader said. The header promises that with() keeps it, meaning the rule for missing landmarks and the notes on what was left out. The present test of replaced rows ends by checking that the scaled flag survives, and it does not look at missingcode or notes. A copy that dropped them would make the load report name the wrong rule, so I want both checked next to the existing flag check.

For inscale I prefer comparing it with scaledby over writing out a second table of expected products. The scaling test already has a data set scaled by 2, 3 and 4 in each format. If the same rows carry SCALE=2, SCALE=3 and SCALE=4, inscale should give an identical matrix. The size slot is part of that matrix, so the difference between the tps and rows formats is covered without repeating the conditional that the sizes check uses.

That comparison meets one obstacle: the rows contain NaN where landmarks are missing, and NaN is unequal to itself, so EXPECT_EQ on the whole matrix would fail even for a correct result. Filling the gaps first would avoid that, but it would also stop checking that missing landmarks stay missing. I therefore write a small helper, same, which requires equal shapes and accepts a pair of entries when they are equal or when both are NaN. I do not lean on testsupport::near, because its declaration does not say how it treats NaN.

Several of these checks need the same rows under different key lines. A second helper, keyed, takes the rows from holed and attaches the keys it is given, with the same source path and a choice of format. Keeping the source matters because the refusal message names the file, and name() gives the last part of the path. With this helper each case states only the key lines it is about.

The table of missing-landmark queries deserves a row for inscale as well, since it is another way to obtain a changed copy. The whole set cannot be used there, because inscale needs a usable SCALE= for every specimen. The subset holding only row 2 does have one, and it lacks landmarks 0 and 2. After inscale it should still report exactly those two, through every query that the table's loop compares.

The refusal needs exact text, as the other refusals in this file have. The header gives the wording: the specimen's label, the file name, the phrase about a positive number, then the caller's remedy. For a first specimen with ID=a and no scale, the message should begin "Cannot apply the scale: specimen 1 (a) of 'holed.txt'". A middle specimen with no keys at all should be named as plain 2, because a label has brackets only when there is an ID.

Besides a missing line, the value itself can be unusable. Identities::scale yields nothing unless the value is a positive number, so zero, a negative number and a word are three separate ways to be refused. I place each of them on the third specimen behind two valid scales. That way the case also shows that the search passes over good specimens and names the first bad one, and does not simply complain about the first row.

For writtenkeys I check both states. Before scaling, the keys must come out exactly as read. After inscale, each SCALE= becomes SCALE=1 with the comment after it, while ID= and IMAGE= lines keep their place. I put SCALE= last in each list, because the header only says that the comment follows it. Whether it comes directly before any later key is probably so, but the test need not depend on it. The values 2, 0.5 and 4 have an obvious text form, so the comment is unambiguous.

The round trip then builds a new data set from the scaled matrix and the written keys, without the scaled flag, as a fresh reading would. Applying its scale must leave the matrix unchanged. Its own writtenkeys must also equal the keys it was given, so that writing the file once more, without applying any scale, does not add a second comment. This also shows that the text SCALE=0.5 inside a COMMENT= value is not taken for the scale.

For the load report I avoid fixing text that the headers leave open, namely what separates the notes. Without notes, missingreport of the data set should equal the core report for the same missing landmarks, identities and rule, and that report should contain the words of missingrule. With two notes, the report should begin with that same text, and both notes should follow in the order given. I run this for both values of MissingCode, since a report that always used the default rule would pass with digitiser alone.

None of this needs a change outside the tests, and every existing check stays as it is. The new helpers and cases use std::string, std::vector and std::move directly, so I include their headers and do not rely on other headers to bring them in. The opening comment speaks only of missing landmarks following the rows, so it should also mention the scale and what the reader said. What subset does with the reader's notes stays out of the checks, because the header makes that promise only for with().

@@ -1,11 +1,15 @@
 // The data set type: what it says about missing landmarks follows its
-// rows through every copy that changes them.
+// rows through every copy that changes them, its SCALE= lines are applied
+// once and never twice, and what its reader said reaches the load report.
 
 #include "core/data_set.h"
 
 #include "tests/support/test_support.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,24 @@
   return out;
 }
 
+// The rows of holed() with other key lines, one list per row.
+core::Specimens keyed(std::vector<std::vector<std::string>> keys,
+                      core::Specimens::Format format = core::Specimens::Format::rows) {
+  core::Identities ids;
+  ids.keys = std::move(keys);
+  return core::Specimens(holed().matrix(), ids, "/data/bed/holed.txt", format);
+}
+
+// True when both matrices have the same shape and the same entries, where
+// NaN matches NaN: a missing landmark is the same only as a missing one.
+bool same(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+  for (Eigen::Index i = 0; i < a.rows(); ++i)
+    for (Eigen::Index j = 0; j < a.cols(); ++j)
+      if (a(i, j) != b(i, j) && !(std::isnan(a(i, j)) && std::isnan(b(i, j)))) return false;
+  return true;
+}
+
 } // namespace
 
 TEST(specimens, AnswersEveryMissingLandmarkQueryAlike) {
@@ -60,6 +82,7 @@
       {"new rows", s.with(whole), {{1}, {}, {0, 2}}},
       {"filled", s.with(Eigen::MatrixXd::Ones(3, 7)), {{}, {}, {}}},
       {"scaled", s.scaledby(Eigen::Vector3d(2, 3, 4)), {{1}, {}, {0, 2}}},
+      {"in scale", s.subset({2}).inscale(""), {{0, 2}}}, // the only row with a SCALE= line
       {"empty", core::Specimens(), {}},
   };
   // For each case, the per-row count, the total count, the complete rows, complete() and the
@@ -110,6 +133,15 @@
   EXPECT_FALSE(moved.scaled());
   // The scaled flag survives a replacement of the rows, and with() alone never sets it.
   EXPECT_TRUE(s.scaledby(Eigen::Vector3d::Ones()).with(Eigen::MatrixXd::Zero(3, 7)).scaled());
+
+  // So do the rule and the notes of the reader; a set no reader spoke for has the default rule.
+  EXPECT_EQ(s.missingcode(), core::MissingCode::digitiser);
+  EXPECT_TRUE(s.notes().empty());
+  core::Specimens read = s;
+  read.readby(core::MissingCode::negative, {"The sidecar belongs to other rows."});
+  const core::Specimens replaced = read.with(Eigen::MatrixXd::Zero(3, 7));
+  EXPECT_EQ(replaced.missingcode(), core::MissingCode::negative);
+  EXPECT_EQ(replaced.notes(), (std::vector<std::string>{"The sidecar belongs to other rows."}));
 }
 
 // Each row's coordinates are multiplied by that row's factor: row 1 by 3 and row 2 by 4. Its size
@@ -119,6 +151,10 @@
   for (const auto format : {core::Specimens::Format::rows, core::Specimens::Format::tps}) {
     const core::Specimens s = holed(format), scaled = s.scaledby(f);
     EXPECT_TRUE(scaled.scaled());
+    // The same factors read from the SCALE= lines give the same data set, size slot included.
+    const core::Specimens own = keyed({{"SCALE=2"}, {"SCALE=3"}, {"SCALE=4"}}, format).inscale("");
+    EXPECT_TRUE(own.scaled());
+    EXPECT_TRUE(same(own.matrix(), scaled.matrix()));
     EXPECT_EQ(scaled.matrix()(1, 2), 3 * s.matrix()(1, 2));
     EXPECT_EQ(scaled.matrix()(2, 3), 4 * s.matrix()(2, 3));
     EXPECT_EQ(scaled.sizes(), format == core::Specimens::Format::tps ? Eigen::VectorXd(s.sizes().cwiseProduct(f))
@@ -139,3 +175,61 @@
   EXPECT_EQ(testsupport::error_of([&] { s.scaledby(Eigen::Vector2d(1, 1)); }),
             "The 3 specimens were given 2 scale factors");
 }
+
+// The first specimen without a usable SCALE= line is named by its label, and the caller's remedy
+// ends the message.
+TEST(specimens, RefusesToScaleWithoutAPositiveScaleForEachSpecimen) {
+  struct Case {
+    const char* what;
+    core::Specimens set;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"no scale", holed(), "1 (a)"},
+      {"no keys", keyed({{"SCALE=2"}, {}, {"ID=c"}}), "2"},
+      {"zero", keyed({{"SCALE=2"}, {"SCALE=3"}, {"ID=c", "SCALE=0"}}), "3 (c)"},
+      {"negative", keyed({{"SCALE=2"}, {"SCALE=3"}, {"ID=c", "SCALE=-4"}}), "3 (c)"},
+      {"a word", keyed({{"SCALE=2"}, {"SCALE=3"}, {"ID=c", "SCALE=four"}}), "3 (c)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(testsupport::error_of([&] { c.set.inscale("load it unscaled"); }),
+              std::string("Cannot apply the scale: specimen ") + c.label +
+                  " of 'holed.txt' has no SCALE= line with a positive number; load it unscaled");
+  }
+}
+
+TEST(specimens, WritesKeysThatAreNeverScaledTwice) {
+  const core::Specimens read = keyed({{"ID=a", "SCALE=2"}, {"IMAGE=b.jpg", "SCALE=0.5"}, {"SCALE=4"}});
+  // Coordinates still in the file's own unit keep their key lines as read.
+  EXPECT_EQ(read.writtenkeys().keys, read.ids().keys);
+
+  const core::Specimens once = read.inscale("");
+  const std::vector<std::vector<std::string>> written = {
+      {"ID=a", "SCALE=1", "COMMENT=coordinates multiplied by SCALE=2 when read"},
+      {"IMAGE=b.jpg", "SCALE=1", "COMMENT=coordinates multiplied by SCALE=0.5 when read"},
+      {"SCALE=1", "COMMENT=coordinates multiplied by SCALE=4 when read"}};
+  EXPECT_EQ(once.writtenkeys().keys, written);
+
+  // Read again, the scale changes nothing, and without it the keys are written as they stand.
+  const core::Specimens again(once.matrix(), once.writtenkeys(), once.source());
+  EXPECT_TRUE(same(again.inscale("").matrix(), once.matrix()));
+  EXPECT_EQ(again.writtenkeys().keys, written);
+}
+
+TEST(specimens, ReportsMissingLandmarksByTheReadersRuleThenItsNotes) {
+  for (const auto code : {core::MissingCode::digitiser, core::MissingCode::negative}) {
+    core::Specimens s = holed();
+    s.readby(code);
+    const std::string landmarks = core::missingreport(s.missinglandmarks(), s.ids(), code);
+    EXPECT_NE(landmarks.find(core::missingrule(code)), std::string::npos);
+    EXPECT_EQ(core::missingreport(s), landmarks);
+
+    s.readby(code, {"The sidecar belongs to other rows.", "Its curves were left out."});
+    const std::string report = core::missingreport(s);
+    EXPECT_EQ(report.rfind(landmarks, 0), 0u);
+    const std::size_t first = report.find("The sidecar belongs to other rows", landmarks.size());
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(report.find("Its curves were left out", first), std::string::npos);
+  }
+}
